When a server's certificate or host key cannot be fully read, the refusal and unreadable-certificate messages still show labels with nothing after them, or empty parentheses. They should mention the subject, fingerprint, key and libcurl error only when known, so users aren't left puzzling over blanks.

CertificateUnreadableMessage always puts curlError between parentheses. TrustRefusedMessage always appends the 証明書 and SHA-256 lines for a certificate, and the 受け取った鍵 line for a host key. None of these expressions checks whether its value is there. Empty values are legitimate: a certificate can carry its names outside the subject, and the server identity that ETrustError carries has an empty Fingerprint when not even that could be read. The libcurl text is probably empty when the certificate is inspected without a preceding libcurl error, though that still has to be checked.

With an empty curlError, the present text is "サーバーの証明書を確認できませんでした ()", and it becomes the same sentence without the space and parentheses. For a certificate with an empty Subject and the Fingerprint "AB:CD", the details are now a bare "証明書: " line followed by "SHA-256: AB:CD", and afterwards just the SHA-256 line. A host key with an empty Subject and the Fingerprint "SHA256:x" currently gets two spaces after the colon, and will get one.

I prefer leaving the part out to printing a placeholder such as "unknown". TrustRefusedMessage already treats ReasonText this way, adding its line only when there is text, so the other details follow the same rule and no new wording is needed. Substituting another certificate field for the subject would mislabel what the 証明書 line shows. The host key line holds two values, so I join them first, with a space only when both are present, and append the line only if the result is not empty.

When the values are present, the strings stay exactly as they are, including line order and the parentheses around the libcurl error, so callers with complete data notice nothing. Tests should pin those complete texts, then the unreadable message with an empty error, a certificate lacking its subject, its fingerprint or both, and a host key with the same three gaps. In the cases where both values are missing, the message should end after the opening sentence or the reasons, with no trailing line break.

@@ -163,7 +163,10 @@
 }
 
 std::string CertificateUnreadableMessage(const std::string& curlError) {
-    return "サーバーの証明書を確認できませんでした (" + curlError + ")";
+    std::string text = "サーバーの証明書を確認できませんでした";
+    if (!curlError.empty())
+        text += " (" + curlError + ")";
+    return text;
 }
 
 // Only Unverified uses detail. PreviousFingerprint, Subject and OtherKnownTypes must be filled in
@@ -226,12 +229,22 @@
                " の証明書を信頼できないため、アップロードを中止しました";
         if (!server.ReasonText.empty())
             text += "\n" + server.ReasonText;
-        text += "\n証明書: " + server.Subject + "\nSHA-256: " + server.Fingerprint;
+        // Either can be missing: a label is shown only with its value.
+        if (!server.Subject.empty())
+            text += "\n証明書: " + server.Subject;
+        if (!server.Fingerprint.empty())
+            text += "\nSHA-256: " + server.Fingerprint;
     } else {
         text = server.HostName + " のホスト鍵を信頼できないため、アップロードを中止しました";
         if (!server.ReasonText.empty())
             text += "\n" + server.ReasonText;
-        text += "\n受け取った鍵: " + server.Subject + " " + server.Fingerprint;
+        // The space stands only between a type and a fingerprint that are both known.
+        std::string key = server.Subject;
+        if (!key.empty() && !server.Fingerprint.empty())
+            key += ' ';
+        key += server.Fingerprint;
+        if (!key.empty())
+            text += "\n受け取った鍵: " + key;
     }
     return text;
 }
